The form of the memory file, one folder followed by a line feed, is spelled out twice: `FormCreate` strips the line feed when it reads the file, and `ConvertFile` appends it when it writes. Each handler also has its own check for an empty `RememberedFolderFile`. Anyone changing one side has to know about the other, and only a comment links them. Please bring reading and writing the memory file together, so that its form and the meaning of an empty name are settled in one place. The stored bytes, the start folder and the silent handling of failures must stay as they are.

The memory file is a small contract between two event paths of the form. `ConvertFile` writes `dlgOpen->InitialDir` plus "\n" to `RememberedFolderFile`, and `FormCreate` reads that file at the next start and cuts the text at the first line feed. Neither handler owns the format. The reader explains in a comment what `ConvertFile` stores, which is a sign that the knowledge sits in the wrong place.

The convention that an empty `RememberedFolderFile` means that nothing is remembered is repeated in the same way. `FormCreate` tests it before reading, `ConvertFile` tests it before writing, and a comment in `RememberedFolderFileName` names both handlers as the ones that honour it. If somebody adds a third user or changes the format, there are three spots to keep in step and no single one to start from.

I want two small functions in the unnamed namespace, `ReadRememberedFolder` and `WriteRememberedFolder`, standing next to each other under one comment that states the format. The line feed becomes a shared constant, `kFolderEnd`, so that the reader and the writer cannot disagree about the character. The handlers then say what they want, which is to fetch the remembered folder or to remember this one, and the file details disappear from them.

I considered a class that holds the file services and the file name, with a read and a write member. It would be built once in each handler, used for a single call and then dropped, so it adds ceremony without holding any state. New private methods on `TForm1` would need declarations outside this file, and neither operation needs the form anyway. Free functions that take `vcl::FileServices&` and the file name match how `DialogStartFolder` already receives its services.

Reading must give the same value as today. With a memory file that contains "/a/b/\n", the present lines find the line feed at index 5 and leave "/a/b/" in `remembered`. The new function does the same search on its own string and returns "/a/b/", which `FormCreate` passes on in the same position as before. For "/a/b/" without a line feed, `find` returns npos and the whole text stays, under both the present and the new lines.

The failure path of the read deserves care. Today, if `ReadRegularFile` does not report `Ok()`, the string is passed on exactly as that call left it. I could return an empty string explicitly in that case, but this would rest on an assumption about what the call leaves behind. I therefore keep the shape of the present condition and return the string after it, so the outcome cannot differ. The limit argument of 4096 moves along unchanged.

Writing has two conditions, and both move into the function. For the path "/a/b/c.dat" the start folder becomes "/a/b/", and today's lines write "/a/b/\n"; the new function builds the same six bytes and again uses `Existing::Replace`. For the path "c.dat" the folder is empty, so the present condition skips the write and the earlier memory file survives. The new function returns early for an empty folder, which gives the same result. I put that check inside the function because an empty line would be a meaningless entry whoever asked for it.

The assignment to `dlgOpen->InitialDir` stays in `ConvertFile` and still comes before the write, so the dialog in the open window moves even when no memory file is named. The result of `WriteWholeFile` is still ignored on purpose, and the comment that explains why goes with it. One small difference is that `*Files` is now dereferenced before the empty-name check. In `FormCreate` this changes nothing, because the `DialogStartFolder` call dereferences it in any case, and the conversion that follows in `ConvertFile` probably needs it as well.

Some comments have to follow the code. The one in `RememberedFolderFileName` should name the two functions, since they are what interprets an empty name from now on. The overview at the top of the file mentions the free functions at the end, so it should also say where the form of the memory file is kept. The new functions have internal linkage and no existing signature changes, so other files need no adjustment.

Tests should reach this behaviour through `FormCreate` and `ConvertFile`, because the new functions cannot be called from outside the file. The most useful check is a round trip: convert a file in an existing folder, let a second form with the same memory file run its create event, and expect that folder as `InitialDir`. Beside it I would pin the exact stored bytes, a path without a separator leaving an earlier memory file untouched, and an empty `RememberedFolderFile` causing no write. These checks hold for the present lines too, so they can be in place before the code moves.

@@ -2,8 +2,8 @@
  * Drives the converter's window: lets the user pick a file, hands it to RunConversion and shows
  * the outcome as an information box, a warning or an exception. The form's create event picks the
  * dialog's start folder, and each conversion moves that folder to where the file lies and, if a
- * memory file is named, writes it there for the next start. Free functions at the end do the path
- * work and need no window.
+ * memory file is named, writes it there for the next start. Two functions at the top settle the
+ * form of the memory file. Free functions at the end do the path work and need no window.
  */
 #include <zolt/app/ConversionRun.h>
 #include <zolt/app/DatUms.h>
@@ -38,6 +38,33 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The memory file holds one folder, ended by this character. An empty name for the file means that
+// nothing is remembered. The two functions below settle both points for the whole form.
+constexpr char kFolderEnd = '\n';
+
+// Yields an empty folder if no memory file is named.
+std::string ReadRememberedFolder(vcl::FileServices& files, const std::string& memoryFile) {
+    std::string folder;
+    if (!memoryFile.empty() && vcl::ReadRegularFile(files, memoryFile, folder, 4096).Ok()) {
+        // "/a/b/\n" becomes "/a/b/". Without a line feed, find returns npos and the whole text
+        // stays.
+        folder = folder.substr(0, folder.find(kFolderEnd));
+    }
+    return folder;
+}
+
+// An empty folder is no place to start from, so the memory file then keeps what it holds.
+void WriteRememberedFolder(vcl::FileServices& files, const std::string& memoryFile,
+                           const std::string& folder) {
+    if (memoryFile.empty() || folder.empty()) {
+        return;
+    }
+    const std::string line = folder + kFolderEnd;
+    // Not remembering is no reason to bother the user.
+    vcl::WriteWholeFile(files, memoryFile, std::as_bytes(std::span(line.data(), line.size())),
+                        vcl::SafeFileWriter::Existing::Replace);
+}
 
 } // namespace
 
@@ -86,13 +113,7 @@
 }
 
 void TForm1::FormCreate(vcl::TObject*) {
-    std::string remembered;
-    if (!RememberedFolderFile.empty() &&
-        vcl::ReadRegularFile(*Files, RememberedFolderFile, remembered, 4096).Ok()) {
-        // ConvertFile stores the folder followed by a line feed, so "/a/b/\n" becomes "/a/b/".
-        // Without a line feed, find returns npos and the whole text stays.
-        remembered = remembered.substr(0, remembered.find('\n'));
-    }
+    const std::string remembered = ReadRememberedFolder(*Files, RememberedFolderFile);
     dlgOpen->InitialDir = DialogStartFolder(
         *Files, {remembered, ExecutableFolder, vcl::WorkingFolder(), vcl::HomeFolder()});
 }
@@ -117,13 +138,7 @@
 void TForm1::ConvertFile(const std::string& path) {
     // The next pick, in this window and after the next start, begins where the user just was.
     dlgOpen->InitialDir = FolderWithSeparator(path);
-    if (!RememberedFolderFile.empty() && !dlgOpen->InitialDir.empty()) {
-        const std::string line = dlgOpen->InitialDir + "\n";
-        // Not remembering is no reason to bother the user.
-        vcl::WriteWholeFile(*Files, RememberedFolderFile,
-                            std::as_bytes(std::span(line.data(), line.size())),
-                            vcl::SafeFileWriter::Existing::Replace);
-    }
+    WriteRememberedFolder(*Files, RememberedFolderFile, dlgOpen->InitialDir);
     // Declared outside the block so that it outlives the cursor guard and can be shown afterwards.
     ConversionOutcome outcome;
     {
@@ -154,8 +169,8 @@
 
 std::string RememberedFolderFileName() {
     const std::string settings = vcl::SettingsFolder();
-    // Without a settings folder the result stays empty, which FormCreate and ConvertFile take as
-    // remembering nothing.
+    // Without a settings folder the result stays empty, which ReadRememberedFolder and
+    // WriteRememberedFolder take as remembering nothing.
     return settings.empty() ? std::string() : settings + kSeparator + "zolt-umsetzer.ordner";
 }
 
